A yes/no message box cannot be answered from the keyboard. Enter always stands for OK, which such a box does not have, so a player has to reach for the mouse to say Yes or No. Please let the first letter of a shown button's caption press that button, with the same closing effect and callback as a click, in whatever language the caption is written as long as it begins with a plain A to Z letter. If two shown buttons share that letter, it should press neither. Such a letter then no longer reaches the base window. Enter stays as it is.

OnKeyDown knows one key of its own. Enter goes to OnEvent with m_Buttons[ButtonOk] as the sender, and every other key is handed to CWindow::OnKeyDown. That is enough for a plain notice, but not for a question with two answers.

The gap shows in ModeYesNo. Setup stores only the buttons that s_Shown lists for the mode, and in ModeYesNo the first two, OK and Cancel, are detached. m_Buttons[ButtonOk] is therefore null there, and Enter passes a null sender to OnEvent, which stands for no button at all. The player has no key for Yes and none for No. This matters because the game asks its leave, quit and delete questions with this box.

The obvious small fix would be to let Enter mean Yes when there is no OK. I don't want that. The class documents that Enter calls nothing where OK is not shown, and for a question about deleting a profile a careless Enter should not count as consent. A separate key for each answer is safer, and it serves No as well as Yes.

The next choice is which keys. A fixed table with 'Y' and 'N' would be short, but it would only suit English captions, while the box takes its message from a string table and its captions probably vary with the language too. The caption is already on the button: CButtonWidget::GetLabel gives the label, and CLabelWidget::GetText gives its text. Taking the first letter from there means that "Ja" answers to J without another table to maintain, and the player can read the shortcut off the button.

Key codes need some care. The base window reloads its layout on 'G' when debugging is on, so a letter key arrives as the code of its capital. I turn a lower-case first letter into its capital and leave the incoming key as it is. Converting the key as well would be wrong, because a code in the range of the small letters may belong to a different key altogether. A caption that starts with an accented or non-Latin character has no such code, so its button gets no shortcut and stays mouse-only. Blanks at the start of a caption are skipped.

A button without a shortcut is represented by 0, so the lookup has to refuse key 0 before it compares. Otherwise a key code of 0 would match a null entry of m_Buttons or a button without a label. A null entry is normal here, since it is how the array marks a button that the mode does not show or the layout lacks.

Searching m_Buttons instead of looking widgets up by id also settles which buttons may answer. A button that belongs to another mode is never stored, so in ModeYesNo the letter C does nothing even if the layout has a Cancel button. I also leave out a stored button that is hidden, disabled or detached. A hidden caption cannot be read, and a disabled button should not act because of a key.

Two shown captions can begin with the same letter, for example "Aceptar" and "Anular" in ModeOkCancel. Pressing the first match would silently favour accepting, merely because OK comes first in the array. I would rather have the letter do nothing, so the search returns null as soon as it meets a second match. The key then continues to CWindow::OnKeyDown like any other unused key.

Take a ModeYesNo box with the captions "Yes" and "No". Today key 'N' fails the comparison with KeyReturn and goes straight to CWindow::OnKeyDown, so the question stays unanswered. With the lookup, "Yes" gives 'Y', "No" gives 'N', and only the second equals the key. OnEvent receives the No button as its sender and OnKeyDown returns true. With the captions "Ja" and "Nein", 'J' finds Yes and 'N' finds No, while 'Y' matches neither and is passed on as it is today.

I send the press through OnEvent, exactly as Enter does, so the closing effect and the choice of callback are shared with a click. CButtonWidget::Press would play the press sound as well, but Enter does not do that, and two keyboard paths with different behaviour in one dialog would be odd. Modifiers are ignored for the same reason: the Enter branch does not look at them either.

One consequence is worth knowing. A letter that presses a button is no longer passed to the base window, which with debugging on would have handed it to the cheat engine, or reloaded the layout for 'G'. That affects only the letters of the buttons on display, and only while the dialog receives the keys. I read the caption at the moment of the key press and store nothing, so after a layout reload the lookup works on whatever Setup has put into m_Buttons, and the class needs no new member.

A test should pin down that in ModeYesNo the letter of Yes runs only the accept callback and the letter of No only the decline callback, both after the closing effect. It should also check that a lower-case caption works, that a shared first letter calls nothing, and that a hidden or disabled button ignores its letter. Finally, Enter in ModeYesNo should still close the box without a callback, so that nobody later turns it into Yes by accident.

@@ -2,7 +2,8 @@
  * Builds a message box from a layout, removes the buttons its mode does not use and turns a press
  * into a callback. Setup fills the raw button and label pointers that the other methods rely on. A
  * press goes through OnEvent, which starts the closing effect; OnButton then picks the callback by
- * the sender's id. The message id is stored, so a rebuild can show the text again.
+ * the sender's id. The message id is stored, so a rebuild can show the text again. On the keyboard,
+ * Enter stands for OK and the first letter of a shown button's caption for that button.
  */
 #include "Common/UI/GenericDialog.h"
 
@@ -17,6 +18,7 @@
 #include "vx/misc/Log.h"
 #include "vx/res/factories/StringsFactory.h"
 
+#include <string>
 #include <utility>
 
 namespace game
@@ -39,6 +41,54 @@
     {true, true, false, false},  // ModeOkCancel
     {false, false, true, true},  // ModeYesNo
 };
+
+// A letter key has the code of its capital, so 'y' and 'Y' both give 'Y'. Any other character, such
+// as an accented or a Cyrillic one, gives 0: no key.
+uint32_t LetterKey(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        return static_cast<uint32_t>(character - u'a' + u'A');
+    if (character >= u'A' && character <= u'Z')
+        return character;
+    return 0;
+}
+
+// The key of the caption's first letter, which follows the language of the layout: "Yes" gives 'Y',
+// "Ja" gives 'J'. A button that is missing, without a caption or not usable now gives 0.
+uint32_t ShortcutKey(const vx::gui::CButtonWidget* button)
+{
+    if (!button || !button->IsEnabledAndAttached())
+        return 0;
+    // The player cannot read the caption of a hidden button.
+    if ((button->m_Flags & vx::gui::CBaseWidget::FlagHidden) != 0)
+        return 0;
+    const vx::gui::CLabelWidget* label = button->GetLabel().Get();
+    if (!label)
+        return 0;
+    const std::u16string& caption = label->GetText();
+    const size_t first = caption.find_first_not_of(u' ');
+    return first != std::u16string::npos ? LetterKey(caption[first]) : 0;
+}
+
+// The one button the key stands for. Two captions with the same first letter leave the answer open,
+// so the key then stands for neither.
+vx::gui::CButtonWidget* FindByShortcut(
+    const std::array<vx::gui::CButtonWidget*, CGenericDialog::ButtonCount>& buttons, uint32_t key)
+{
+    // 0 marks a button without a shortcut and must not match one.
+    if (key == 0)
+        return nullptr;
+    vx::gui::CButtonWidget* found = nullptr;
+    for (vx::gui::CButtonWidget* button : buttons)
+    {
+        if (ShortcutKey(button) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 // The mode indexes s_Shown, so a value such as 7 or -1 must not get through; it becomes ModeOk
 // after the assertion.
@@ -85,7 +135,8 @@
     {
         vx::gui::CButtonWidget* button = GetWidget<vx::gui::CButtonWidget>(s_ButtonIds[i]);
         // In ModeYesNo the first two buttons are detached and the last two stored. A button the
-        // layout lacks is stored as null.
+        // layout lacks is stored as null. OnKeyDown looks for a letter's button among the stored
+        // ones, so a button of another mode does not answer to its letter.
         if (!button || s_Shown[m_Mode][i])
         {
             m_Buttons[i] = button;
@@ -175,6 +226,13 @@
         OnEvent(vx::gui::CPushBehaviour::EventPressed, m_Buttons[ButtonOk]);
         return true;
     }
+    // The caption is read at each key, so a rebuilt layout needs no further care. A letter that
+    // stands for no button goes on to CWindow.
+    if (vx::gui::CButtonWidget* button = FindByShortcut(m_Buttons, key))
+    {
+        OnEvent(vx::gui::CPushBehaviour::EventPressed, button);
+        return true;
+    }
     return CWindow::OnKeyDown(key, modifiers, keyData, listener);
 }
 
